When the card refuses a write, the debugger output points at the wrong place. Writes are gathered and written behind the caller, so the error often comes back from a later write, or only when the card is closed. The write message then names the first sector of whichever call got the error, and the closing message names no sector or card at all. Both messages should also say which sector the card refused, when that is known, and the write message should say whether the sector belongs to an earlier write. Returned error codes must stay as they are.

The trouble lies in what a write error means here. WriteCardSectors calls VpCardWrite and, when the result is non-zero, prints a message containing `first`, the start of the current call. That would be right if VpCardWrite were synchronous. The platform header says otherwise: a handle opened for writing gathers consecutive writes, a writer thread writes them behind the caller, and the error of a failed write is returned by every later write, flush and close. So `first` is only the sector at which the error surfaced.

CloseCard has the same problem in a worse form. VpCardClose flushes whatever is still gathered, so a refusal near the end of a job may show up there for the first time. The present text is "flushing the card failed" plus the strerror text, with neither a sector nor a drive letter. Someone reading the output cannot tell a bad spot on the card from a general flush problem.

The missing fact is already available. VpCardWriteFailure takes a drive letter and gives the errno of the first failed write since that drive was last opened for writing, together with the byte offset the card refused. Dividing the offset by kSector gives the sector number in the unit this service uses everywhere. I therefore have no need to keep a list of pending writes here. Such a list would duplicate the platform's bookkeeping and still could not say which sector was refused.

Take card E at /dev/sdb, with a write of 128 sectors at 2048 accepted and then refused by the device at sector 2050, which is byte offset 1049600. Suppose the error comes back from a later write at sector 4096. Today the message, after its prefix, reads "writing sector 4096 of /dev/sdb failed: Input/output error", which sends the reader to a healthy sector. With the change the same text continues with "; the card refused sector 2050 of an earlier write". If that handle is then closed, today's "flushing the card failed: Input/output error" gains "; card E refused sector 2050".

The write message has to separate two situations. If the refused sector lies inside the range of the current call, the message simply names it, for example sector 4100 in a write of 128 sectors at 4096. If it lies outside, it must come from an earlier write, and the message says so. Lower and higher sectors both count as outside, because callers may write out of order and a failed write at a high address can surface while a low one is being sent. The range test subtracts `first` only after checking that the sector is not below it, so the unsigned arithmetic cannot wrap.

The record belongs to the drive rather than to one handle, and not every error comes from a refused write. fdatasync can fail at close with no refused write at all. I use the record only when its errno equals the error just returned. Both callers pass a non-zero error, so an empty record, which yields 0, never matches. Without a match, both messages come out exactly as they do today. Two unrelated failures on one drive with the same errno could still be confused, but the text remains true, since the card did refuse that sector.

Order matters in CloseCard. VpCardClose frees the card, so VpCardLetter must be called before it. The failure lookup, on the other hand, must come after it, because the final gathered writes may fail only during the close. The lookup needs just the letter, so that works. If something else opens the drive for writing in between, the record probably starts afresh and the message falls back to today's wording, which is acceptable.

I append the new information rather than rewording the messages. Anyone who searches the output for the existing words still finds them, and the line still shows which call received the error. That second fact is useful too, because it shows how far the job had got. The write message keeps its 768-byte buffer, which leaves room for a 260-byte path plus the addition, and the closing message is short enough for its 256 bytes.

An alternative would be to flush after each write, so that every error belongs to its own call. That would give exact attribution for free, but it would defeat the gathering and slow down every card to improve a message that matters only on failure. I also leave the return values alone. The function table has no slot for a position, and callers already depend on plain errno values.

The offset is 64 bits wide, so the sector number is too, and I print it with PRIu64 rather than narrowing it to fit `%u`. The comment at the top of the source lists the errors without mentioning that one can belong to an earlier write. It should explain this, because someone reading a returned EIO needs the same caution as someone reading the output.

A test can capture the output through VpSetDebugHook. It should cover a refusal inside the current call, one from an earlier write, and one that first appears at close, checking the sector number in each. It should also cover a close failure with no recorded write failure and expect the present text unchanged. In every case the returned errno has to be the one that VpCardWrite or VpCardClose gave. Provoking a refusal on demand probably needs a target that rejects writes at a chosen offset.

@@ -7,12 +7,19 @@
 //   EINVAL  byte count other than sector count x 512
 //   ENOSPC  the sectors lie (partly) beyond the end of the card
 //   others  as reported by the card's read, write or flush
+//
+// The card layer gathers writes and writes them behind the caller, so the
+// error of a refused write can come back from a later write or only from
+// closing the card. The debugger output therefore also names the sector the
+// card refused, as far as the card layer has it on record.
 #include "PluginExports.h"
 #include "Interfaces.h"
 #include "ServiceTables.h"
 #include "VorlanePlatform.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +60,34 @@
     return 0;
 }
 
+struct RefusedWrite {
+    bool known;
+    uint64_t sector;
+};
+
+// Finds the refused write behind `error`. The card layer keeps the first one
+// since the drive was last opened for writing; a record with another errno
+// (or none) does not explain this error.
+RefusedWrite FindRefusedWrite(char letter, int error) {
+    uint64_t offset = 0;
+    if (VpCardWriteFailure(letter, &offset) != error) return {false, 0};
+    return {true, offset / kSector};
+}
+
+// Reports that writing `count` sectors at `first` returned `error`, which may
+// stem from an earlier write.
+void ReportWriteFailure(VpCard* card, uint32_t first, uint32_t count, int error) {
+    char place[96] = "";
+    RefusedWrite refused = FindRefusedWrite(VpCardLetter(card), error);
+    if (refused.known) {
+        bool inThisCall = refused.sector >= first && refused.sector - first < count;
+        std::snprintf(place, sizeof place, "; the card refused sector %" PRIu64 "%s",
+                      refused.sector, inThisCall ? "" : " of an earlier write");
+    }
+    VpDebugPrintf(768, "Drevant: writing sector %u of %s failed: %s%s\n", first, VpCardPath(card),
+                  std::strerror(error), place);
+}
+
 int WriteCardSectors(void* handle, uint32_t first, uint32_t count, const void* buffer,
                      uint32_t bytes) {
     auto* card = static_cast<VpCard*>(handle);
@@ -63,9 +98,7 @@
     }
     if (count == 0) return 0;
     int r = VpCardWrite(card, uint64_t(first) * kSector, buffer, bytes);
-    if (r)
-        VpDebugPrintf(768, "Drevant: writing sector %u of %s failed: %s\n", first, VpCardPath(card),
-                      std::strerror(r));
+    if (r) ReportWriteFailure(card, first, count, r);
     return r;
 }
 
@@ -88,11 +121,23 @@
     return WriteCardSectors(handle, sectorNo, 1, sector, uint32_t(kSector));
 }
 
+// Reports that closing the card of `letter` returned `error`. The card is
+// freed by then; the record of the refused write is kept by drive letter.
+void ReportCloseFailure(char letter, int error) {
+    char place[96] = "";
+    RefusedWrite refused = FindRefusedWrite(letter, error);
+    if (refused.known)
+        std::snprintf(place, sizeof place, "; card %c refused sector %" PRIu64, letter,
+                      refused.sector);
+    VpDebugPrintf(256, "Drevant: flushing the card failed: %s%s\n", std::strerror(error), place);
+}
+
 int CloseCard(void* handle) {
     auto* card = static_cast<VpCard*>(handle);
     if (!card) return EBADF;
+    char letter = VpCardLetter(card); // closing frees the card
     int r = VpCardClose(card);
-    if (r) VpDebugPrintf(256, "Drevant: flushing the card failed: %s\n", std::strerror(r));
+    if (r) ReportCloseFailure(letter, r);
     return r;
 }
 
